The start-up command tests don't show that SetLanguageDatabase passes its argument to LanguageSetDatabase as a Lua string. The script function in the fixture joins the name into a text, and Lua does that just as readily for a number, so a name like 42 arriving as a number would look correct. Scripts would notice, because '42' and 42 are different table keys.

Please have the tests check the Lua type of the value handed over, and cover names that read as numbers, Lua keywords or another start-up command, including several such commands in a row.

The fixture replaces LanguageSetDatabase with a small Lua function that appends the name in square brackets to the global seen, and the tests compare that text. This shows which characters arrive, but not what kind of value carries them. In Lua the .. operator accepts numbers as well as strings and converts a number to text without complaint.

The missing information matters because the command promises more than the characters. The description of GameEngineCommand says that the argument reaches LanguageSetDatabase as a Lua string, whatever it holds. The comment at the top of this test only says "as a value", which is weaker, and the recording function can't confirm even the stronger wording.

Take the line SetLanguageDatabase 42. If the command handed over the number 42, the present function would compute '[' .. 42 .. ']' and seen would be "[42]", exactly the text that a correct string gives. With the type recorded next to it, the correct call leaves "[string]" in a second global, while the faulty one leaves "[number]" and the comparison fails.

The neighbouring SetLanguageDatabase rows use names such as english, american english and lang/fr, plus one argument full of Lua punctuation. That last row is good protection against the argument being pasted into script source. None of these names reads as a number, though, so a conversion that happens just for numeric text would pass through them unnoticed.

I considered putting the type inside the existing brackets, so that seen would read something like "[string english]". That would force a new expectation into each existing row that calls the function and make the table harder to read, for a fact that is the same in all of them. A separate global, kinds, leaves the rows alone, and the expected value can be derived in the loop: empty when mSeen is empty, otherwise "[string]". A new column in the struct would repeat that same constant and add nothing.

The order inside the Lua function matters. If the argument were nil or a boolean, the concatenation that builds seen would raise an error and the function would stop there. I therefore record type(name) first, so that a wrong kind still appears in kinds, and the failure says what arrived instead of only showing an empty seen.

Both globals have to start empty together, otherwise the kinds of one row would leak into the next. A small helper, ForgetCalls, clears them in SetUp and at the start of each row, where the loop now clears seen alone. Reading a global back is also the same operation for both, so the body of Seen moves into Answer, which takes the script text. Seen and Kinds each become one line, and the "<no state>" fallback stays where it is and serves both.

For the table I want names whose text changes if they pass through a number, as well as names whose text survives it. 42, bare and quoted, is the surviving case and depends on the type check. 007 would become 7, 1e3 would become 1000 and 0x10 would become 16, so seen catches those too. The words nil and true cover an argument that is evaluated as a Lua expression. Each of these is a single word with no slash, so the expected text is simply the word in brackets, the problem text is empty and Execute answers true.

One more row passes LoadScript start.lua after SetLanguageDatabase. Only the first word picks the command, so LoadScript is just a name here. The expected result is "[LoadScript]" with an empty mLoadFile, which the existing smLoadFile comparison already checks. The extra word start.lua is ignored in the same way as in the row with extra words.

The type check is somewhat abstract, so I also want a test written from the script's point of view. It defines a databases table with the text key '42' and the number key 42 holding different values, and replaces LanguageSetDatabase with a lookup. Both SetLanguageDatabase 42 and its quoted form must find "text key". The name 42.0 must find nothing and record nil, whereas as a number it would equal 42 and find "number key". tostring is needed around the lookup because the last result is nil, which .. would reject.

A second test runs the names 7, 07 and 7.0 one after another without clearing anything in between. The accumulated seen must be "[7][07][7.0]" and kinds must be "[string][string][string]". This pins down three things: each line calls the function once, the calls keep their order, and three spellings of the same number remain three names. The table can't show this because it starts afresh for every row.

No expectation that exists today is dropped or relaxed, and each new one follows from the documented string argument and from how words are split. The assertion on kinds also applies to the rows that call nothing, such as unknown commands, where it must be empty. The comment at the top should now say that the argument is a Lua string and that numbers and keywords stay text, since that is what the tests will establish. I leave the command itself alone, because its documented behaviour is already what we want.

@@ -1,8 +1,9 @@
 // Start-up commands over a running script state without an engine record (so "Run" and
 // "LoadScript" do not enter the engine's loop): the first word picks the command by its exact
 // name, quotes group words, slashes become back slashes, and SetLanguageDatabase hands its
-// argument to the script function as a value, whatever it holds; the check before start-up
-// refuses what names no command or lacks its argument.
+// argument to the script function as a Lua string, whatever it holds, so a name that reads as a
+// number or a Lua keyword stays text; the check before start-up refuses what names no command or
+// lacks its argument.
 
 #include "core/thread/Thread.h"
 #include "lifecycle/GameEngineCommand.h"
@@ -20,9 +21,14 @@
         MemoryFileSysTest::SetUp();
         Thread::InitMainThread();
         ScriptManager::Initialize();
-        // Each call appends "[<name>]"; os.exit would end the test program.
+        // Each call appends "[<Lua type of name>]" to kinds and "[<name>]" to seen. The type comes
+        // first: a nil or boolean name would end the call at the second step. os.exit would end the
+        // test program.
+        ForgetCalls();
         ScriptManager::Execute(
-            String("seen = '' function LanguageSetDatabase(name) seen = seen .. '[' .. name .. ']' end"));
+            String("function LanguageSetDatabase(name) "
+                   "kinds = kinds .. '[' .. type(name) .. ']' "
+                   "seen = seen .. '[' .. name .. ']' end"));
         GameEngineCommand::Initilaize();
     }
     void TearDown() override
@@ -33,9 +39,15 @@
         MemoryFileSysTest::TearDown();
     }
 
-    static std::string Seen()
+    static void ForgetCalls() { ScriptManager::Execute(String("seen = '' kinds = ''")); }
+    // The names LanguageSetDatabase was handed, and their Lua types, in the order of the calls.
+    static std::string Seen() { return Answer("return seen"); }
+    static std::string Kinds() { return Answer("return kinds"); }
+
+    // The one value the script text returns.
+    static std::string Answer(const char* text)
     {
-        const DCArray<String> results = ScriptManager::Execute(String("return seen"));
+        const DCArray<String> results = ScriptManager::Execute(String(text));
         return results.mSize == 1 ? std::string(results[0]) : "<no state>";
     }
 };
@@ -58,6 +70,15 @@
         {"  \tSetLanguageDatabase\n\"american english\"\r", true, "[american english]", "", nullptr, ""},
         {"SetLanguageDatabase 'english\") os.exit(1) --'", true, "[english\") os.exit(1) --]", "", nullptr, ""},
         {"\"SetLanguageDatabase\" lang/fr", true, "[lang\\fr]", "", nullptr, ""},
+        // Names that read as numbers, Lua keywords or another command are names all the same.
+        {"SetLanguageDatabase 42", true, "[42]", "", nullptr, ""},
+        {"SetLanguageDatabase '42'", true, "[42]", "", nullptr, ""},
+        {"SetLanguageDatabase 007", true, "[007]", "", nullptr, ""},
+        {"SetLanguageDatabase 1e3", true, "[1e3]", "", nullptr, ""},
+        {"SetLanguageDatabase 0x10", true, "[0x10]", "", nullptr, ""},
+        {"SetLanguageDatabase nil", true, "[nil]", "", nullptr, ""},
+        {"SetLanguageDatabase true", true, "[true]", "", nullptr, ""},
+        {"SetLanguageDatabase LoadScript start.lua", true, "[LoadScript]", "", nullptr, ""},
         {"setlanguagedatabase english", true, "", "",
          "Unknown start-up command \"setlanguagedatabase\"; nothing was run",
          std::string("Unknown start-up command \"setlanguagedatabase\"") + kList},
@@ -77,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mLine);
-        ScriptManager::Execute(String("seen = ''"));
+        ForgetCalls();
         ScriptManager::Load(String(), false);
         mLines.mLines.clear();
         // Check runs nothing.
@@ -93,6 +114,8 @@
         EXPECT_EQ(GameEngineCommand::Execute(c.mLine, results), c.mbResult);
         EXPECT_EQ(results.mSize, 0);
         EXPECT_EQ(Seen(), c.mSeen);
+        // Joining a number into seen would look the same as joining its text.
+        EXPECT_EQ(Kinds(), c.mSeen.empty() ? "" : "[string]");
         EXPECT_EQ(std::string(ScriptManager::smLoadFile), c.mLoadFile);
         if (c.mLine2) {
             EXPECT_TRUE(mLines.Saw(c.mLine2));
@@ -102,6 +125,35 @@
     EXPECT_FALSE(GameEngineCommand::Execute(nullptr, results));
     String problem;
     EXPECT_TRUE(GameEngineCommand::Check(nullptr, problem));
+}
+
+// '42' and 42 are different table keys in Lua: a script that looks its database up by name
+// depends on being handed the text.
+TEST_F(StartupCommandTest, NumberedNameFindsItsTextKey)
+{
+    ScriptManager::Execute(
+        String("databases = { ['42'] = 'text key', [42] = 'number key' } "
+               "function LanguageSetDatabase(name) "
+               "seen = seen .. '[' .. tostring(databases[name]) .. ']' end"));
+    DCArray<String> results;
+    EXPECT_TRUE(GameEngineCommand::Execute("SetLanguageDatabase 42", results));
+    EXPECT_EQ(Seen(), "[text key]");
+    EXPECT_TRUE(GameEngineCommand::Execute("SetLanguageDatabase '42'", results));
+    EXPECT_EQ(Seen(), "[text key][text key]");
+    // As a number this would be 42 again; as text it is a name of its own.
+    EXPECT_TRUE(GameEngineCommand::Execute("SetLanguageDatabase 42.0", results));
+    EXPECT_EQ(Seen(), "[text key][text key][nil]");
+}
+
+// Each line calls the function once, in order, and spellings of one number stay different names.
+TEST_F(StartupCommandTest, SpellingsOfOneNumberStayApart)
+{
+    DCArray<String> results;
+    EXPECT_TRUE(GameEngineCommand::Execute("SetLanguageDatabase 7", results));
+    EXPECT_TRUE(GameEngineCommand::Execute("SetLanguageDatabase 07", results));
+    EXPECT_TRUE(GameEngineCommand::Execute("SetLanguageDatabase 7.0", results));
+    EXPECT_EQ(Seen(), "[7][07][7.0]");
+    EXPECT_EQ(Kinds(), "[string][string][string]");
 }
 
 TEST_F(StartupCommandTest, CommandsExistFromInitilaizeToShutdown)
